With `--keys`, pty_screen can only press cursor up or cursor down. Any other name is silently taken as down, so `--keys pgdn 20` prints a plausible figure for the wrong key. We also want the byte cost of paging, jumping to an end, switching panes and typing a character. `--keys` should accept the usual named keys, f1 to f12 and single printable ASCII characters, with optional ctrl, alt and shift, where shift is for named keys only. `--skip` should press the same key. A name it does not know should stop the run with a message and status 2. `up` and `down` stay as they are.

The option parser decides the key with a single comparison: if the argument equals "up", `key` becomes `VTERM_KEY_UP`, and otherwise it becomes `VTERM_KEY_DOWN`. The head comment documents only `down|up`, so nobody is promised more. Still, the code never tells a caller who passes something else that it was not understood.

That silence is worse than the missing keys. With `--keys pgdn 20`, the comparison with "up" is false, so the tool presses cursor down 20 times and prints a `keybytes` figure. That number looks perfectly reasonable and belongs to another key. `--keys UP 5` is nastier still, because the comparison is case-sensitive and the tool presses the opposite direction. In a measuring tool, a wrong number without a warning is the failure I most want to remove.

The need for more keys follows from what the tool measures. One cursor step usually repaints a line or two, or scrolls a pane by one row. Paging, jumping to an end or changing the active pane probably repaints much more, and a typed character exercises a different path in the program again. These are the cases where the bytes per key are interesting, and at present the tool cannot ask about them.

The key is held in a plain `VTermKey`, and both press loops call `vterm_keyboard_key` with `VTERM_MOD_NONE`. A `VTermKey` covers the named keys but cannot carry a character, for which the library has the separate call `vterm_keyboard_unichar`. It cannot carry a modifier either. So I need a small value that holds the named key, the character and the modifier together, with `VTERM_KEY_NONE` in the first field meaning that the character is to be typed.

The alternative would be to let the caller pass raw bytes and write them straight to `master`. I decide against that. The arrow keys already go through the terminal model, which can take account of the modes that the program has switched on, such as application cursor keys. Raw bytes would push that knowledge onto the caller and could send a sequence the program does not expect in its current mode. Naming the key and letting the library encode it keeps every press on the same footing as the existing two.

For the names I want a table and not a longer chain of conditionals. There are fourteen of them, each is a plain pair of a string and a library constant, and a table is easy to compare with the head comment. The function keys are regular, so a short loop from 1 to 12 with `VTERM_KEY_FUNCTION` handles them without twelve more rows. The lookup stays exact and lower case, in line with the documented `down` and `up`.

Modifiers come as prefixes, `ctrl-`, `alt-` and `shift-`, stripped from the front until none is left. Any order therefore works, and `ctrl-alt-x` and `alt-ctrl-x` give the same key. Repeating a prefix is harmless, since it only sets the same bit again. What remains after the prefixes must be a known key on its own, so a bare `ctrl-` leaves an empty name, matches nothing and is refused.

A single remaining character needs care, because it must not be confused with a name. Every table name has at least two characters and the function keys start at `f1`, so a length of one always means a character and `f` alone types an f. A hyphen is fine too: `-` matches no prefix and is taken as it stands, and `ctrl--` strips the prefix and leaves the hyphen. I limit characters to the range from space to tilde. Anything beyond ASCII arrives as several bytes and would need decoding, which is more than this option has to do.

Shift together with a character is a trap. The shifted form of a letter is simply another character, and the library probably drops shift for ordinary text, so `shift-g` would quietly type a lower-case g. That is the same kind of silent substitution I am trying to get rid of. I therefore refuse the combination, and the head comment tells the caller to write `G` instead. Shift on a named key, such as `shift-tab`, is meaningful and stays allowed.

An unknown key ends the run inside the option loop with `unknown key` and the argument on stderr, and returns 2. This mirrors how the same loop already treats an unknown option. It does change what happens for arguments such as `DOWN` or `foo`, which press cursor down today. They were never documented, and continuing to accept them would preserve exactly the misleading result described above.

Both loops have to press the key in the same way. The skip loop moves the program to the state to be measured, and the measured loop then counts the bytes, and both use the one `key` variable. If only one of them learned about characters and modifiers, `--skip 5 --keys pgdn 20` would prepare with one key and measure with another. A small function that picks between the two library calls keeps the loops short and in agreement. The waiting on `quietMs` and the byte counting around the presses do not have to change.

Going through the two invocations again under the new behaviour, `--keys pgdn 20` finds `VTERM_KEY_PAGEDOWN` in the table and sends it 20 times with no modifier, so `keybytes` is the average for page down. `--keys UP 5` matches no prefix, no character and no name, so it prints `unknown key UP` and returns 2. `--keys up 5` still reaches `vterm_keyboard_key` with `VTERM_KEY_UP` and `VTERM_MOD_NONE`, exactly as it does now, and the default remains cursor down.

One consequence of wider input is that a caller can now press a key that ends the program under test, such as `q`. The read then stops yielding bytes, while the average is still taken over the requested number of presses. I leave that alone, because the division by `keys` is what the option describes, and the caller chooses the key knowing what it does in that program.

A test can drive a program that puts its terminal into raw mode and echoes what it receives in visible form. It should pin down that `up` and `down` send what they send today, that `pgdn` and `f5` differ from `down`, that `x` arrives as that one character, and that `ctrl-alt-x` equals `alt-ctrl-x`. It should also check that `UP`, `ctrl-`, `shift-g` and an empty key each give status 2 with the message on stderr. Finally, a run with `--skip` should show that the skipped presses use the same key as the measured ones.

@@ -8,13 +8,20 @@
 //     --ready ROW:TEXT      the screen is complete when row ROW (1-based; 0
 //                           any row) holds TEXT; may be given several times,
 //                           all must hold
-//     --keys down|up N      after the first screen, press the key N times,
+//     --keys KEY N          after the first screen, press the key N times,
 //                           waiting each time until the output has been
 //                           quiet for --quiet ms (40)
 //     --skip N              press the key N times first, unmeasured (to
 //                           bring the bar to where the pane scrolls)
 //     --dump FILE           write what the measured keys brought to FILE
 //     --timeout MS          give up after this long (60000)
+//
+// KEY is up, down, left, right, home, end, pgup, pgdn, ins, del, tab, enter,
+// esc, backspace, f1 to f12, or a single printable ASCII character, which is
+// typed as it stands. The prefixes ctrl-, alt- and shift- may stand before it
+// in any order (ctrl-pgdn, alt-x); shift- goes with the named keys only, a
+// character is given in its shifted form (G, not shift-g). Any other KEY is
+// refused with exit status 2.
 //
 // Prints "ms=<first screen> bytes=<bytes until then>" and, with --keys,
 // "keybytes=<average bytes per key>". Exit status 1 on a timeout.
@@ -41,6 +48,36 @@
 struct Want {
   int row;
   std::string text;
+};
+
+// A key to press: a named one, or a character if named is VTERM_KEY_NONE.
+struct Key {
+  VTermKey named;
+  uint32_t character;
+  VTermModifier mod;
+};
+
+struct KeyName {
+  const char* name;
+  VTermKey key;
+};
+
+// The function keys are not here; ParseKey counts them through.
+const KeyName keyNames[] = {
+    {"up", VTERM_KEY_UP},
+    {"down", VTERM_KEY_DOWN},
+    {"left", VTERM_KEY_LEFT},
+    {"right", VTERM_KEY_RIGHT},
+    {"home", VTERM_KEY_HOME},
+    {"end", VTERM_KEY_END},
+    {"pgup", VTERM_KEY_PAGEUP},
+    {"pgdn", VTERM_KEY_PAGEDOWN},
+    {"ins", VTERM_KEY_INS},
+    {"del", VTERM_KEY_DEL},
+    {"tab", VTERM_KEY_TAB},
+    {"enter", VTERM_KEY_ENTER},
+    {"esc", VTERM_KEY_ESCAPE},
+    {"backspace", VTERM_KEY_BACKSPACE},
 };
 
 int master = -1;
@@ -96,13 +133,52 @@
   return true;
 }
 
+// Reads a KEY as described at the top; false if it is none.
+bool ParseKey(std::string name, Key& key) {
+  int mod = VTERM_MOD_NONE;
+  for (;;) {
+    if (name.compare(0, 5, "ctrl-") == 0) {
+      mod |= VTERM_MOD_CTRL;
+      name.erase(0, 5);
+    } else if (name.compare(0, 4, "alt-") == 0) {
+      mod |= VTERM_MOD_ALT;
+      name.erase(0, 4);
+    } else if (name.compare(0, 6, "shift-") == 0) {
+      mod |= VTERM_MOD_SHIFT;
+      name.erase(0, 6);
+    } else {
+      break;
+    }
+  }
+  key = Key{VTERM_KEY_NONE, 0, VTermModifier(mod)};
+  if (name.size() == 1) {
+    key.character = uint32_t(name[0]);
+    return name[0] >= ' ' && name[0] <= '~' && !(mod & VTERM_MOD_SHIFT);
+  }
+  for (const KeyName& k : keyNames) {
+    if (name == k.name) key.named = k.key;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) key.named = VTermKey(VTERM_KEY_FUNCTION(n));
+  }
+  return key.named != VTERM_KEY_NONE;
+}
+
+void Press(VTerm* vt, const Key& key) {
+  if (key.named != VTERM_KEY_NONE) {
+    vterm_keyboard_key(vt, key.named, key.mod);
+  } else {
+    vterm_keyboard_unichar(vt, key.character, key.mod);
+  }
+}
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 25, cols = 80, keys = 0, skip = 0, quietMs = 40, timeoutMs = 60000;
-  VTermKey key = VTERM_KEY_DOWN;
+  Key key{VTERM_KEY_DOWN, 0, VTERM_MOD_NONE};
   const char* dump = nullptr;
   std::vector<Want> wants;
   int at = 1;
@@ -120,7 +196,10 @@
       size_t colon = v.find(':');
       wants.push_back(Want{std::atoi(v.substr(0, colon).c_str()), v.substr(colon + 1)});
     } else if (a == "--keys" && at + 2 < argc) {
-      key = std::string(argv[++at]) == "up" ? VTERM_KEY_UP : VTERM_KEY_DOWN;
+      if (!ParseKey(argv[++at], key)) {
+        std::fprintf(stderr, "unknown key %s\n", argv[at]);
+        return 2;
+      }
       keys = std::atoi(argv[++at]);
     } else if (a == "--dump") {
       dump = argv[++at];
@@ -189,14 +268,14 @@
       while (readSome(quietMs) > 0) {
       }
       for (int i = 0; i < skip; ++i) {
-        vterm_keyboard_key(vt, key, VTERM_MOD_NONE);
+        Press(vt, key);
         while (readSome(quietMs) > 0) {
         }
       }
       size_t keyBytes = 0;
       FILE* to = dump ? std::fopen(dump, "wb") : nullptr;
       for (int i = 0; i < keys; ++i) {
-        vterm_keyboard_key(vt, key, VTERM_MOD_NONE);
+        Press(vt, key);
         for (ssize_t n; (n = readSome(quietMs)) > 0;) {
           keyBytes += size_t(n);
           if (to) std::fwrite(buf, 1, size_t(n), to);
